When the page is reloaded or its main frame moves to another document, any `invoke` call still waiting for the program keeps the old document's `resolve` and `reject` functions, and so its script context, until the reply arrives. The reply is then parsed and delivered to a document that is gone. A slow command can hold a dead page in memory for as long as it runs.

Waiting calls should end with the document that made them, without being settled, and their late replies should be ignored. Calls of the current document must settle as they do today.

Today each call is a `PendingCall` allocated with `new` in `post`, holding one reference to `resolve` and one to `reject`. Its raw pointer goes to `webkit_web_page_send_message_to_view` as the callback's data, and `on_reply` casts it back. The only `delete` is in `settle`. So the lifetime of those two references is decided entirely by the moment the program answers, and the page has no say in it.

That matters because a `JSCValue` is not a small thing to keep. It holds a reference to the `JSCContext` it was made in, and that context keeps the document's global object alive, together with whatever hangs from it. If the user reloads while a command is running, the new document gets its own context and the old one should become garbage. It cannot, because the waiting call still holds two functions from it.

The late reply is wasteful as well. `on_reply` does not ask whether the document is still there: it checks the reply's type, parses the JSON text in the old context and calls the old function. For a large reply, that is a full parse whose result goes to a page nobody looks at.

The cause is that nothing in this module can find the calls in flight. The pointers exist only inside the pending asynchronous operations, so when `on_window_object_cleared` runs for a new document, it has no way to reach the calls of the previous one. What is needed is a record of sent calls that both `on_reply` and `on_window_object_cleared` can consult.

The present code passes `nullptr` as the cancellable when it sends the message, so a `GCancellable` per document is an obvious candidate. I decide against it. Cancelling does not promise that the callback runs at once. If the operation only looks at the cancellable when the reply comes, the functions stay held for just as long, which is the very thing I want to end. Dropping the references myself does not depend on that detail.

So I let a small `SentCalls` class own the calls and give the asynchronous operation only a number. `add` stores the call with its page id and returns the number, `take` moves the call out, and `forget_departed` erases the calls of a document that is gone. An operation that finishes later can look up a number that no longer exists, which is harmless, whereas a pointer to a freed `PendingCall` would not be.

With ownership there, `settle` and `fail` no longer need to delete anything, and they take a `const PendingCall&`. In `post` the call becomes a local value. The refused path then simply rejects it and lets it go out of scope, without it ever entering the record. Only a call that is really sent is moved into `sent_calls`, just before the message goes out.

Order matters in `on_reply`. Settling runs page script, and that script may call `post` again, which adds to the map. I therefore take the call out before settling, so no reference or iterator into the map is alive while script runs. I also keep the `_finish` call ahead of the lookup, so that the reply or the error is always collected and released, even when there is no call left to settle.

To decide which calls have departed, I compare contexts instead of dropping everything the page has sent. `window-object-cleared` hands me the frame, and the context I fetch from it is the current one. A call goes only if its page id matches and its `resolve` belongs to a different context. If the signal should ever fire again for the same document, its calls survive. The page id matters because one web process may serve several pages.

The position of this step in `on_window_object_cleared` needs care. The present first line returns early both for subframes and for addresses outside the app's origin. A document that leaves for another origin should release its calls too, so I split that condition: subframes still return first, then the context is fetched and the departed calls are forgotten, and only then does the origin check decide whether the bridge is installed. The bridge still goes only to the main frame at the app's origin.

Take a page with id 7 that posts one command and is reloaded before the answer, which is a true flag and the text `[1,2]` with its closing NUL. Under the present lines, the pointer survives the reload, the six bytes are parsed in the old context, the old `resolve` receives the array, and only then are the functions released. Under the new lines the call is number 1, the reload erases it, and when the reply comes `take(1)` gives nothing and `on_reply` returns before reading the body.

Without the reload, the same call is still in the map when the answer comes. `take(1)` moves it out, the array is built in its context and `resolve` receives it, exactly as now. If page 8 lives in the same process and has a call waiting while page 7 reloads, its entry has a different page id and is left alone. An error from the send still rejects with the error's message or with "no reply".

There is one visible consequence. A promise of a replaced document now never settles, where today it would settle on the late reply. If the engine brings such a document back from its history cache, that promise stays open. I considered rejecting the calls on departure, but that would run script of the old document while the new one is being set up, which is worse. Whether the app's pages are ever restored this way still has to be checked. I also allocate `sent_calls` once and never destroy it, because a static destructor would release script values at process exit, when the engine may already be gone.

A test should pin down four things: a call answered while its document stays is resolved or rejected as before; a call whose page reloads first is not settled, and its reply causes no crash; the same holds when the main frame moves to another origin; and a second page's waiting call is untouched. A script that posts again from within its own resolution is also worth covering, since it exercises the order in `on_reply`.

@@ -5,13 +5,18 @@
 // frames, other origins and pages that navigated away never see `post`, and
 // the key never enters the page at all. A call and its reply travel as user
 // messages to the program, which checks the sending view, the key and the
-// access list again on its side.
+// access list again on its side. A call lasts no longer than the document that
+// made it: when another document takes the main frame, the calls still waiting
+// are forgotten and their replies ignored.
 #include "common/glib_handles.hpp"
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,28 +51,77 @@
     glib::ObjectPtr<JSCValue> reject;
 };
 
-void settle(PendingCall* call, bool ok, JSCValue* value) {
-    glib::adopt(jsc_value_function_call((ok ? call->resolve : call->reject).get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
-    delete call;
-}
-
-void fail(PendingCall* call, const char* message) {
-    const auto text = glib::adopt(jsc_value_new_string(jsc_value_get_context(call->reject.get()), message));
+// The calls sent to the program and not answered yet. A call's functions keep
+// the whole script context of their document alive, so they are held here,
+// where a document's departure can release them, and the message's callback
+// knows its call only by number.
+class SentCalls {
+public:
+    // Keeps `call`, made by the page `page_id`, and returns its number.
+    gsize add(guint64 page_id, PendingCall call) {
+        const gsize number = ++last_number_;
+        calls_.emplace(number, Entry{page_id, std::move(call)});
+        return number;
+    }
+
+    // Hands the call over to be settled; nothing if its document is gone.
+    std::optional<PendingCall> take(gsize number) {
+        auto node = calls_.extract(number);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped().call);
+    }
+
+    // Releases, unsettled, the page's calls made in any context but `current`,
+    // the one its main frame has now.
+    void forget_departed(guint64 page_id, JSCContext* current) {
+        for (auto it = calls_.begin(); it != calls_.end();) {
+            const Entry& entry = it->second;
+            if (entry.page_id == page_id && jsc_value_get_context(entry.call.resolve.get()) != current)
+                it = calls_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        guint64 page_id;
+        PendingCall call;
+    };
+
+    std::unordered_map<gsize, Entry> calls_;
+    gsize last_number_ = 0;
+};
+
+// Never destroyed: when the process exits, the script engine may be gone
+// before the static destructors run.
+SentCalls& sent_calls = *new SentCalls;
+
+void settle(const PendingCall& call, bool ok, JSCValue* value) {
+    glib::adopt(jsc_value_function_call((ok ? call.resolve : call.reject).get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+}
+
+void fail(const PendingCall& call, const char* message) {
+    const auto text = glib::adopt(jsc_value_new_string(jsc_value_get_context(call.reject.get()), message));
     settle(call, false, text.get());
 }
 
+// `data` is the call's number among the sent calls.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<PendingCall*>(data);
     GError* raw = nullptr;
     const auto reply = glib::adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw));
     const glib::ErrorPtr error(raw);
+    // Taken out before it is settled: settling runs the page's script, which
+    // may post again.
+    const auto call = sent_calls.take(GPOINTER_TO_SIZE(data));
+    if (!call) return;
     if (!reply) {
-        fail(call, error ? error->message : "no reply");
+        fail(*call, error ? error->message : "no reply");
         return;
     }
     GVariant* params = webkit_user_message_get_parameters(reply.get());
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bay)"))) {
-        fail(call, "malformed reply");
+        fail(*call, "malformed reply");
         return;
     }
     gboolean ok = FALSE;
@@ -82,7 +136,7 @@
     auto value = glib::adopt(size > 1 && json[size - 1] == '\0' ? jsc_value_new_from_json(context, json)
                                                                  : jsc_value_new_null(context));
     if (!value) value = glib::adopt(jsc_value_new_string(context, "malformed reply"));
-    settle(call, ok, value.get());
+    settle(*call, ok, value.get());
 }
 
 // post(command, body, resolve, reject): `body` is the arguments' JSON text,
@@ -92,7 +146,7 @@
     const guint64 page_id = GPOINTER_TO_SIZE(data);
     JSCContext* context = jsc_value_get_context(resolve);
     if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
-    auto* call = new PendingCall{glib::retain(resolve), glib::retain(reject)};
+    PendingCall call{glib::retain(resolve), glib::retain(reject)};
     WebKitWebPage* page = webkit_web_extension_get_page(extension, page_id);
     if (!page || !trusted_caller(page, context) || !jsc_value_is_string(command)) {
         fail(call, "refused");
@@ -114,12 +168,16 @@
     }
     GVariant* params = g_variant_new("(ss@ayb)", invoke_key.c_str(), name.get(), args, bytes);
     WebKitUserMessage* message = webkit_user_message_new("invoke", params);
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
+    const gsize number = sent_calls.add(page_id, std::move(call));
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, GSIZE_TO_POINTER(number));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    if (!webkit_frame_is_main_frame(frame) || !at_app_origin(webkit_frame_get_uri(frame))) return;
+    if (!webkit_frame_is_main_frame(frame)) return;
     const auto context = glib::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+    // Wherever the new document comes from, the previous one's calls end here.
+    sent_calls.forget_departed(webkit_web_page_get_id(page), context.get());
+    if (!at_app_origin(webkit_frame_get_uri(frame))) return;
     const auto install = glib::adopt(jsc_context_evaluate(context.get(), bridge_script.c_str(), -1));
     const auto native = glib::adopt(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(post),
                                                            GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
